The audio system tests play sounds only through AudioSource, so the voice functions of AudioSystem itself are not checked directly. AudioSystem.h promises that a voice follows unscaled frame time alike with and without a device, that a looping voice lasts until it is stopped, and that Shutdown stops every voice. Please cover those promises, including a voice started after a headless host has disabled the device. With the dummy device, also check that a negative start volume is clamped and that changing or stopping one voice leaves another alone. Existing checks stay as they are.

AudioSystem has four functions that work on a single voice: Play, SetVolume, Stop and IsPlaying. The cases in this file load clips and open or close the device through AudioSystem, but they start sounds through AudioSource. That leaves the voice functions tested only through a component that adds state of its own. If a voice rule broke, a failure would point at the component first, or no case here would fail at all.

The rule most worth pinning down is the one about time. AudioSystem.h says that a voice counts as playing for the clip's length in real, unscaled frame time, and that the same frame clock decides when the device is open. That is an easy rule to break by accident, because with a device it looks natural to ask the mixer whether the channel is still busy. Since the header promises the same behaviour in both situations, I want literally the same check to run in both.

So I write one function, ExpectVoicesFollowTheFrameClock, and call it from an AudioTest case with the "none" driver and from an AudioDeviceTest case with the dummy device. Two separate copies of the steps could drift apart, and then nothing would show that the two situations are held to one rule. A parameterized fixture would also work, but AudioDeviceTest already opens the dummy device in its SetUp, so a plain function fits the existing fixtures with less machinery.

The function starts two voices on a half-second clip, one that plays once and one that loops, and then advances Time by 0.3 seconds twice. After 0.3 seconds the single voice must still play. After 0.6 seconds it must have ended, while the looping voice must go on until Stop ends it. Both checkpoints lie at least 0.1 seconds away from the end of the clip, so small rounding in a decoded length cannot change the outcome.

Before any of this I set the time scale to 0. With that setting, scaled time stays at 0 across both calls to Advance, so an implementation that counted scaled time would still report the single voice as playing at 0.6 seconds, and the check would fail. At the normal scale of 1 the two clocks agree and the mistake would go unnoticed. The scale does not leak into later tests, because the fixture calls Time::Reset in both SetUp and TearDown.

The dummy device case also separates the frame clock from the mixer. Time::Advance moves the clock at once, whereas the mixer runs in real time and has hardly begun the sound when IsPlaying is asked. An implementation that relied on Mix_Playing alone would therefore still see the single voice at 0.6 seconds of frame time. That case first checks that the clip has samples, so it cannot quietly turn into a second silent run.

Shutdown belongs in the silent case. I start one more looping voice, call Shutdown and expect IsPlaying to be false. A looping voice is the right choice, because it cannot end by itself and only Shutdown can explain the result. I prefer to do this without a device because the test still holds the clip at that point. A silent clip has no samples, so the order in which the clip and the mixer go away does not matter.

The headless host case currently ends by counting the "AUDIO: no audio device: disabled" line. It shows that OpenDevice is refused, but says nothing about what a sound does afterwards, which is the situation of every headless run. I continue it with a half-second clip that must load without samples and with a voice that must count as playing right after Play. A last look at deviceOpen confirms that neither the load nor the play has opened the device again. The existing count stays where it is, ahead of these steps.

Volumes can only be observed with a device, through PlayingVolumes. I start one voice at 1.0 and take its mixer volume as the reference, instead of writing a number into the test. A second voice starts at -1.0, which the header says is clamped to 0, so the sorted volumes must be 0 and the reference. Raising the second voice to 1.0 must give the reference twice, and stopping it must leave exactly one channel at the reference.

The negative value is deliberate. Asking for 2.0 would also exercise the clamp, but the mixer limits a channel's volume to its own maximum, so a missing clamp in AudioSystem could be hidden. A negative value passed to Mix_Volume only reads the volume, which is how PlayingVolumes uses it. Without the clamp the channel would therefore keep whatever volume it had, most likely not 0, and the comparison would catch it.

I sort the two volumes before comparing them because the header does not say which channel a voice gets. The clip in this case lasts five seconds, so neither sound should run out on the mixer's side while the checks run. The final two checks ask IsPlaying about both voices, so the frame clock's view and the mixer's view are confirmed together after the stop.

Beyond the cases, the file needs algorithm for std::sort, memory for the shared pointer in the function's signature, and the Time header, which I include directly instead of relying on AudioTestSupport.h to bring it in. The opening comment describes what the file checks, so it gains a sentence about voices. Its remark about the last case has to stay true, so the new device cases go before StoppingAFinishedVoiceLeavesTheSoundNowOnItsChannelAlone.

@@ -2,16 +2,20 @@
  * Checks how AudioSystem opens and closes the device, loads clips and reports failures. Without a
  * device, clips still load and know their length but carry no samples; with the dummy device they
  * are decoded as well. Failures are judged by counting captured log lines, since each should be
- * reported once however often it is met. The last case checks that sources sharing the mixer's
+ * reported once however often it is met. Voices are checked through AudioSystem itself and follow
+ * the frame clock, with a device or without. The last case checks that sources sharing the mixer's
  * channels do not stop each other.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTestSupport.h"
+#include "engine/core/Time.h"
 #include "engine/host/Host.h"
 
 namespace {
@@ -19,9 +23,27 @@
 using audiotest::AudioDeviceTest;
 using audiotest::AudioTest;
 using audiotest::CapturedLinesWith;
+using engine::AudioClip;
 using engine::AudioSource;
 using engine::AudioSystem;
 using engine::Log;
+using engine::Time;
+using engine::VoiceId;
+
+// Whether a voice plays is told by unscaled frame time, with a device or without, so both
+// fixtures run this one check. The clip has to last half a second.
+void ExpectVoicesFollowTheFrameClock(const std::shared_ptr<const AudioClip>& clip) {
+    Time::setTimeScale(0.0f);  // a paused game does not hold a sound up
+    const VoiceId once = AudioSystem::Play(clip, 1.0f, false);
+    const VoiceId looping = AudioSystem::Play(clip, 1.0f, true);
+    Time::Advance(0.3f);
+    EXPECT_TRUE(AudioSystem::IsPlaying(once));
+    Time::Advance(0.3f);
+    EXPECT_FALSE(AudioSystem::IsPlaying(once));
+    EXPECT_TRUE(AudioSystem::IsPlaying(looping));
+    AudioSystem::Stop(looping);
+    EXPECT_FALSE(AudioSystem::IsPlaying(looping));
+}
 
 TEST_F(AudioTest, WithoutADeviceTheFailureIsReportedOnceAndEverythingStaysSilent) {
     UseDriver("none");
@@ -43,6 +65,17 @@
     EXPECT_EQ(clip->samples(), nullptr);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
     EXPECT_NEAR(AudioSystem::LoadClip(audiotest::OggFixture())->length(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioTest, SilentVoicesFollowTheFrameClockAndEndWithShutdown) {
+    UseDriver("none");
+    auto clip = AudioSystem::LoadClip(folder.Wav("beep.wav", 8000, 1, 16, 0.5f));
+    ASSERT_NE(clip, nullptr);
+    ExpectVoicesFollowTheFrameClock(clip);
+    // A looping voice never ends by itself, so only Shutdown can have stopped it.
+    const VoiceId looping = AudioSystem::Play(clip, 1.0f, true);
+    AudioSystem::Shutdown();
+    EXPECT_FALSE(AudioSystem::IsPlaying(looping));
 }
 
 TEST_F(AudioTest, AMissingOrUndecodableFileGivesNoClipAndIsReportedOnce) {
@@ -69,6 +102,12 @@
     AudioSystem::Shutdown();
     EXPECT_FALSE(AudioSystem::OpenDevice());
     EXPECT_EQ(CapturedLinesWith("AUDIO: no audio device: disabled"), 1);
+    // Sounds keep their state all the same, and using them does not open the device again.
+    auto clip = AudioSystem::LoadClip(folder.Wav("knock.wav", 8000, 1, 16, 0.5f));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), nullptr);
+    EXPECT_TRUE(AudioSystem::IsPlaying(AudioSystem::Play(clip, 1.0f, false)));
+    EXPECT_FALSE(AudioSystem::deviceOpen());
 }
 
 TEST_F(AudioDeviceTest, WavAndOggClipsAreDecodedWithTheirLengths) {
@@ -81,6 +120,35 @@
     EXPECT_NE(ogg->samples(), nullptr);
     EXPECT_NEAR(wav->length(), 0.25f, 0.01f);
     EXPECT_NEAR(ogg->length(), 0.5f, 0.01f);
+}
+
+TEST_F(AudioDeviceTest, AudibleVoicesFollowTheFrameClock) {
+    auto clip = AudioSystem::LoadClip(folder.Wav("beep.wav", 22050, 1, 16, 0.5f));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip->samples(), nullptr);
+    ExpectVoicesFollowTheFrameClock(clip);
+}
+
+TEST_F(AudioDeviceTest, EachVoiceHasItsOwnVolumeAndStopsAlone) {
+    auto clip = AudioSystem::LoadClip(folder.Wav("drone.wav", 22050, 1, 16, 5.0f));
+    ASSERT_NE(clip, nullptr);
+    const VoiceId loud = AudioSystem::Play(clip, 1.0f, false);
+    ASSERT_EQ(PlayingVolumes().size(), 1u);
+    const int full = PlayingVolumes().front();
+    EXPECT_GT(full, 0);
+
+    // Clamped to 0. The volumes are sorted, as either voice may have the lower channel.
+    const VoiceId other = AudioSystem::Play(clip, -1.0f, false);
+    auto volumes = PlayingVolumes();
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<int>{0, full}));
+    AudioSystem::SetVolume(other, 1.0f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{full, full}));
+
+    AudioSystem::Stop(other);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{full}));
+    EXPECT_FALSE(AudioSystem::IsPlaying(other));
+    EXPECT_TRUE(AudioSystem::IsPlaying(loud));
 }
 
 TEST_F(AudioDeviceTest, StoppingAFinishedVoiceLeavesTheSoundNowOnItsChannelAlone) {
